Opening a library can fail without good reason when two instances of the program open the same path at nearly the same moment. While one is still creating or upgrading the file, the other may refuse it as no library, or report that it cannot be opened, although by then the library is sound. Opening should cope with another instance finishing that work first: use the library if it is now up to date, continue from the version it has reached, or report a newer version as such. Real failures should keep their present results and messages.

Database::Open decides what a file is from three numbers: the application id, the schema version and the count of schema objects. It then sets the pragmas and calls MigrateSchema if the version is not the latest. Both halves assume that the file stays as it is in the meantime. That assumption fails when a second instance of the program is creating or upgrading the same file, and the library lives at a path that two instances can easily share.

The first weak point is Identify. It runs three separate queries outside any transaction, so in SQLite's autocommit mode each query reads its own state of the file. MigrateSchema is documented to write everything, application id and version included, in one transaction. A commit from the other instance can therefore land between two of these queries, and the resulting Identity then mixes the file before the commit with the file after it.

As an example, suppose the latest version is 3 and a finished library has 12 schema objects. The opening instance reads application_id as 0, the other instance commits, and the next two queries return 3 and 12. The present test sees an application id that differs from LIBRARY_APPLICATION_ID together with an object count that is not 0, so it chooses NotALibrary. The user is told that a perfectly good library belongs to something else.

The second weak point comes after the reading. Suppose both instances read 0, 0 and 0, which is correct at that moment. The first one upgrades the file. The second then calls MigrateSchema with version 0 against a file that already has the tables. Creating a table that exists is an error in SQLite, so this probably ends as a Failed problem, which the code after it turns into CannotOpen. Nothing is wrong with the file, and a second attempt would succeed.

For the reading, I run the three queries inside one transaction. A plain BEGIN is deferred: it takes no lock by itself, the first query starts the read, and the later queries see the same snapshot. In the first example the Identity is now either 0, 0, 0 or the finished library's id with 3 and 12, and never a mixture. A deferred BEGIN followed by reads also writes nothing, so a file of another program is still only looked at.

Ending that transaction has a side effect that I have to handle. Open builds its failure message from sqlite3_errmsg after Identify returns, but a ROLLBACK replaces the connection's message. Identity therefore carries the error text too, copied before the ROLLBACK. The ROLLBACK runs only when sqlite3_get_autocommit shows that a transaction is still open, because SQLite can end one by itself on some errors. When sqlite3_open_v2 itself fails, Open fills the same text, with the present fallback for a null handle.

For the upgrade, the most direct idea is to take the write lock first, read the version under it and then migrate. That does not fit here, because MigrateSchema promises a transaction of its own, and SQLite does not nest BEGIN. Changing that contract would reach beyond the opening code. Taking a write lock before the file is known to be ours would also go against the rule that a foreign file is only read.

So I react to the failure instead. When MigrateSchema returns false, the file is read again. If its version has risen since the last reading, another instance has done some of the work, and the fresh reading is judged by the same rules as the first one. If the version is the latest, the opening succeeds. If it is higher than before but still too low, the upgrade starts again from there.

In the second example, the second instance now fails its upgrade from 0, reads the file again and finds version 3. Since 3 is greater than 0 and equals the latest version, the opening returns Opened instead of CannotOpen. If the other instance is a newer release that has left version 4, the same reading gives NewerVersion, and the message says so. Before returning Opened I call ClearProblem, so that the new Database does not start its life with a problem that has been resolved.

The loop must not hide real failures or run forever. If the second reading fails or shows the same version, the first failure stands with its original text; a full disk, for example, still gives CannotOpen with the same words. Damage returns at once without another reading. Each further round requires a strictly higher version than the one before, and a version above the latest ends in NewerVersion, so the number of rounds is bounded.

Judging an Identity is now needed in two places, so the chain of conditions moves out of Open into a helper with the conditions in the same order: the SQLite error first, then the application id, then the version. The mapping from DatabaseProblem to DatabaseOpening moves out as well, because both the pragma step and the upgrade step use it. Open itself becomes shorter, and the two readings cannot drift apart in their rules.

The busy wait keeps its present meaning: SQLite applies busyWaitMs to each lock it waits for. The reading gains nothing to wait for, since once its first query holds the snapshot, the other two have no further lock to acquire. A Busy failure in the upgrade is also followed by a second reading. If the other instance committed just after the wait ran out, the library opens; if it is still writing, the version has not moved and Busy is returned as today.

One thing I still have to check is how MigrateSchema behaves when it starts from an outdated version and no statement fails. My approach depends on a repeated upgrade failing, which holds for plain table creation and for adding a column twice, but not for steps written to tolerate existing objects. For a fresh library such tolerant steps would probably do no harm, and the result would be Opened either way.

A test can pin down the second case without delicate timing. A helper connection puts an empty file in WAL mode, begins an immediate transaction, creates a table whose name the schema also uses, and sets the application id and the latest version. Open runs on another thread, reads the empty snapshot and waits for the write lock; then the helper commits. The result should be Opened with no problem noted. The same arrangement with a version one above the latest should give NewerVersion, and a helper that never commits should give Busy. A file with tables and application id 0 should still be NotALibrary.

@@ -153,6 +153,7 @@
 
 struct Identity {
     int result = SQLITE_OK;        // of reading what the file is
+    std::string says;              // SQLite's words for result when it is an error
     std::int64_t application = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;      // tables, indexes ... of any kind
@@ -178,17 +179,28 @@
 }
 
 // Reads what the file is without writing to it: its application id, schema
-// version and how many schema objects it has.
+// version and how many schema objects it has. All three come from one read
+// transaction: read one by one, a library that another instance is just making
+// could show no application id yet but its tables already, as if it belonged
+// to another program.
 Identity Identify(sqlite3* db)
 {
     Identity identity;
-    identity.application = PragmaNumber(db, "PRAGMA application_id", identity.result);
+    // A plain BEGIN takes no lock; the first query starts the read that the others then share.
+    identity.result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (identity.result == SQLITE_OK)
+        identity.application = PragmaNumber(db, "PRAGMA application_id", identity.result);
     // Each query runs only if the one before succeeded, so result keeps the first error and the
     // later numbers stay 0.
     if (identity.result == SQLITE_OK)
         identity.version = PragmaNumber(db, "PRAGMA user_version", identity.result);
     if (identity.result == SQLITE_OK)
         identity.objects = PragmaNumber(db, "SELECT count(*) FROM sqlite_master", identity.result);
+    // Copied before the ROLLBACK, which replaces the connection's message.
+    if (identity.result != SQLITE_OK)
+        identity.says = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return identity;
 }
 
@@ -203,6 +215,30 @@
     case SQLITE_LOCKED: return DatabaseOpening::Busy;
     default: return DatabaseOpening::CannotOpen;
     }
+}
+
+// What a problem noted while the library is made ready means for its opening.
+DatabaseOpening OpeningOf(const DatabaseProblem& problem)
+{
+    return problem.kind == DatabaseProblem::Busy      ? DatabaseOpening::Busy
+           : problem.kind == DatabaseProblem::Damaged ? DatabaseOpening::Damaged
+                                                      : DatabaseOpening::CannotOpen;
+}
+
+// Judges a file by what was read of it; Opened means that it is ours, or nothing yet, and may be
+// written.
+DatabaseOpening Verdict(const Identity& identity)
+{
+    if (identity.result != SQLITE_OK)
+        return OpeningOf(identity.result);
+    // An application id of 0 with no schema objects is an empty database and is taken as new; 0
+    // with three tables belongs to another program and is refused. The version is compared only
+    // once the id has been settled.
+    if (identity.application != LIBRARY_APPLICATION_ID && (identity.objects != 0 || identity.application != 0))
+        return DatabaseOpening::NotALibrary;
+    if (identity.version > LatestSchemaVersion())
+        return DatabaseOpening::NewerVersion;
+    return DatabaseOpening::Opened;
 }
 
 std::string Seconds(int milliseconds)
@@ -231,6 +267,32 @@
     return {};
 }
 
+// Brings a library that was read as `identity` up to the latest version. Another instance may do
+// the same between that reading and the write lock, and the upgrade then fails on what is there
+// already. So after a failure the file is read again: if its version has risen, it is judged anew
+// and, where still needed, upgraded from there. When a step fails, `says` holds its problem.
+DatabaseOpening BringUpToDate(sqlite3* db, Database& database, Identity identity, std::string& says)
+{
+    // Each further round needs a higher version than the one before, so the loop ends.
+    while (identity.version != LatestSchemaVersion()) {
+        if (MigrateSchema(database, static_cast<int>(identity.version)))
+            break;
+        says = database.Problem().text;
+        const DatabaseOpening failure = OpeningOf(database.Problem());
+        if (failure == DatabaseOpening::Damaged)
+            return failure;
+        const Identity now = Identify(db);
+        if (now.result != SQLITE_OK || now.version <= identity.version)
+            return failure;
+        const DatabaseOpening verdict = Verdict(now);
+        if (verdict != DatabaseOpening::Opened)
+            return verdict;
+        database.ClearProblem();
+        identity = now;
+    }
+    return DatabaseOpening::Opened;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& path, int busyWaitMs, DatabaseOpening& opening,
@@ -249,31 +311,21 @@
     // The create flag is set only when nothing was there. SQLITE_OPEN_NOMUTEX leaves out the
     // connection's own lock, so two threads must not use one Database at the same time.
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-    int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (result == SQLITE_OK)
-        sqlite3_busy_timeout(db, busyWaitMs);
     Identity identity;
-    if (result == SQLITE_OK) {
+    identity.result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (identity.result == SQLITE_OK) {
         // sqlite3_open_v2 does not read the file yet, so a file that is no database is found out
         // here, at the first query. The busy wait is set before, so that it covers these reads
         // too.
+        sqlite3_busy_timeout(db, busyWaitMs);
         identity = Identify(db);
-        result = identity.result;
-    }
-    opening = DatabaseOpening::Opened;
-    // An application id of 0 with no schema objects is an empty database and is taken as new; 0
-    // with three tables belongs to another program and is refused. The version is compared only
-    // once the id has been settled.
-    if (result != SQLITE_OK)
-        opening = OpeningOf(result);
-    else if (identity.application != LIBRARY_APPLICATION_ID && (identity.objects != 0 || identity.application != 0))
-        opening = DatabaseOpening::NotALibrary;
-    else if (identity.version > LatestSchemaVersion())
-        opening = DatabaseOpening::NewerVersion;
+    } else {
+        identity.says = db ? sqlite3_errmsg(db) : "out of memory";
+    }
+    opening = Verdict(identity);
     if (opening != DatabaseOpening::Opened) {
-        // The message is built before the close, since sqlite3_errmsg points into the connection.
+        message = WhyNot(opening, path, busyWaitMs, identity.says.c_str());
         // SQLite may hand out a handle even when opening fails, so it is closed here as well.
-        message = WhyNot(opening, path, busyWaitMs, db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -282,14 +334,11 @@
     // A page cache and a memory map large enough for a library of 100,000
     // voices (about 50 MB), so that a search reads no page from the file twice.
     const bool ready = database->Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"
-                                         " PRAGMA cache_size = -65536; PRAGMA mmap_size = 268435456;")
-        && (identity.version == LatestSchemaVersion() || MigrateSchema(*database, static_cast<int>(identity.version)));
-    if (!ready) {
-        const DatabaseProblem problem = database->Problem();
-        opening = problem.kind == DatabaseProblem::Busy      ? DatabaseOpening::Busy
-                  : problem.kind == DatabaseProblem::Damaged ? DatabaseOpening::Damaged
-                                                             : DatabaseOpening::CannotOpen;
-        message = WhyNot(opening, path, busyWaitMs, problem.text.c_str());
+                                         " PRAGMA cache_size = -65536; PRAGMA mmap_size = 268435456;");
+    std::string says = database->Problem().text;
+    opening = ready ? BringUpToDate(db, *database, identity, says) : OpeningOf(database->Problem());
+    if (opening != DatabaseOpening::Opened) {
+        message = WhyNot(opening, path, busyWaitMs, says.c_str());
         return nullptr;
     }
     return database;
